The plan review word list goes on asking after the server has already said it is finished. When a page comes back full, loadWords reports canLoadMore as true even if the reply carries haveNextPage 0, so a day of exactly 30 words costs a third request that returns nothing. A full page with haveNextPage 0 should end the list. Replies without that field, or with another value, should be judged by page length as now. The rules for the shown day, a first page and a following page should also be readable apart from the request itself. Cursors, counts and exception texts stay as they are.

loadWords decides whether the list goes on from one comparison: canLoadMore is true when the reply holds at least state.pageSize words. That is a guess from the length of the page. The guess is right when the last page is short and wrong when the last page happens to be full. The comment above the assignment admits this, since it says that a day of exactly 30 words takes a third, empty request to end.

The reply already has an answer to that question. PlanReviewListBean declares haveNextPage as an optional qint64, next to lastDataId, reviewedSize and totalSize. loadWords reads the other three and the words, but not haveNextPage. The comment on that bean warns that the optional must be compared by value, because a 0 that was sent still makes the optional itself true. So 0 is the value that means there is no further page, and I can act on it without guessing.

Take a page size of 15 and a day of 30 words. The second page brings 15 words and haveNextPage 0. Under the present lines 15 >= 15 holds, so canLoadMore becomes true and the list stays open for a third request that can only come back empty. Under the new rule haveNextPage is compared with 0 first, the result is false, and the list ends with the second page.

Now take the same 15 words in a reply without haveNextPage. The comparison of an empty optional with 0 is false, so the length rule decides, and 15 >= 15 gives true exactly as today. A page of 14 words without the field gives false both before and after. A server that omits the field therefore sees the same sequence of requests as now, including the third one for 30 words, and the comment has to say that this case remains.

I considered trusting the field in both directions, so that any value other than 0 would keep the list open even after a short page. I decide against it. The meaning of 0 is supported by the bean's own comment, while the meaning of other values is only probable. A reply that always carried 1 would then keep the list open after an empty page, and the user could scroll into request after request. With the narrower rule the field can only close a list earlier. It can never hold open a list that closes today, so the worst outcome of a nonzero value is the present behaviour.

totalSize is the other candidate. I could compare the length of state.wordList with state.wordsTotal and stop when the total is reached. However, mergeById leaves out words that are already listed, so the merged list may be shorter than the number of words the server has sent. The bean's comment also says that the counts need not equal the length of dataBeans. In addition, a reply without totalSize keeps the previous wordsTotal, which may belong to another day. haveNextPage speaks about the very page that was just received and has none of these problems.

The new decision adds a second rule to a function that already mixes several. loadWords checks the shown day, builds the request, waits for it, treats a reset differently from a following page, and works out the end of the list. I want each of those rules to have one place, with its reason beside it, and loadWords to read as the sequence of steps. Small functions in an unnamed namespace are enough for that. They need no new member, so the header stays as it is and callers compile unchanged.

shownStudyDay takes over the two checks and the index into tabsList. It throws the same two std::logic_error texts in the same order, and hasShownDay still runs before the index is used. Because it is called from the body of the coroutine, the exception still reaches the caller at its co_await. It returns a plain qint64, so the request no longer has to dereference an optional.

startList and continueList hold the two ways in which a page changes the list. A first page replaces wordList, and a missing cursor becomes 0, because the old cursor may belong to another day. A following page goes through mergeById, and a missing cursor keeps the old one. The controller relies on this distinction: it passes true to load a day from its start and false to continue it, and it uses mergeById itself when it takes over the result. I call mergeById even when dataBeans is absent, with an empty vector, as the present code does.

The count in the length rule has to remain the count of words in the reply. If it were taken from the words that the merge added, a full page that repeats one known word would count as 14 and end the list too soon. hasNextPage therefore counts only page.dataBeans and treats a missing list as 0 words. It does not depend on whether startList or continueList has already run, so its place after the two counts is safe.

wordsTotal and reviewedSize keep their own lines in loadWords, since they are handled alike for a first and a following page. The file comment gets a sentence that points to the helpers. I also include optional and utility directly, because the file uses std::optional and std::move and should not depend on other headers for them.

A test should pin down the end of the list with a fake repository and a page size of 15. Fifteen words with haveNextPage 0 give canLoadMore false, for a reset and for a following page alike. Fifteen words without the field, or with 1, give true. Fourteen words with haveNextPage 1 give false, which fixes the choice that the field never extends a list. It is also worth checking that the full page with haveNextPage 0 still puts its words, its cursor and its counts into the returned state, because ending the list must not drop the page that ended it.

@@ -2,7 +2,8 @@
  * Asks the plan repository and turns its replies into plain values or a new PlanReviewState. The
  * loader keeps nothing between calls: loadWords gets the state by value and returns the changed
  * copy, which the caller has to publish. Optional reply fields are replaced here by an empty list,
- * 0 or the previous value.
+ * 0 or the previous value. The helpers at the top hold the rules by which a page of words changes
+ * the state and ends the list.
  */
 #include "features/wordbook/plan_review/plan_review_load.h"
 
@@ -13,9 +14,53 @@
 #include "core/logger/app_log.h"
 #include "core/logger/error_description.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::features::wordbook::plan_review {
+
+namespace {
+
+// The studyDay to ask for. The first check guards the index into tabsList.
+qint64 shownStudyDay(const PlanReviewState &state)
+{
+    if (!state.hasShownDay())
+        throw std::logic_error("计划复习日期尚未加载");
+    const std::optional<qint64> day = state.tabsList[static_cast<std::size_t>(state.tabCurrentIndex)].studyDay;
+    if (!day)
+        throw std::logic_error("计划复习日期无效");
+    return *day;
+}
+
+// A first page replaces the list. Without a cursor in the reply the cursor falls back to 0, since
+// the old one may belong to another day.
+void startList(PlanReviewState &state, const plan::PlanReviewListBean &page)
+{
+    state.wordList = page.dataBeans.value_or(std::vector<PlanReviewWordBean>{});
+    state.lastDataId = page.lastDataId.value_or(0);
+}
+
+// A following page adds the words not listed yet. A reply without a cursor keeps the old one.
+void continueList(PlanReviewState &state, const plan::PlanReviewListBean &page)
+{
+    const auto words = page.dataBeans.value_or(std::vector<PlanReviewWordBean>{});
+    state.wordList = PlanReviewLoader::mergeById(state.wordList, words);
+    state.lastDataId = page.lastDataId.value_or(state.lastDataId);
+}
+
+// A haveNextPage of 0 ends the list even after a full page. Otherwise the words of the reply are
+// counted, not those the merge added: with a page size of 15, 15 words allow another page and 14
+// end the list. Without haveNextPage a day of exactly 30 words thus takes a third, empty request.
+bool hasNextPage(const plan::PlanReviewListBean &page, int pageSize)
+{
+    if (page.haveNextPage == 0)
+        return false;
+    const std::size_t wordCount = page.dataBeans ? page.dataBeans->size() : 0;
+    return wordCount >= static_cast<std::size_t>(pageSize);
+}
+
+} // namespace
 
 PlanReviewLoader::PlanReviewLoader(std::shared_ptr<plan::PlanRepository> repository)
     : repository_(std::move(repository))
@@ -40,34 +85,21 @@
 
 QCoro::Task<PlanReviewState> PlanReviewLoader::loadWords(PlanReviewState state, bool reset) const
 {
-    // Guards the index into tabsList below. As this is a coroutine, the exception reaches the
-    // caller at its co_await, not at the call.
-    if (!state.hasShownDay())
-        throw std::logic_error("计划复习日期尚未加载");
-    const std::optional<qint64> day = state.tabsList[static_cast<std::size_t>(state.tabCurrentIndex)].studyDay;
-    if (!day)
-        throw std::logic_error("计划复习日期无效");
+    // Throws without a valid day. As this is a coroutine, the exception reaches the caller at its
+    // co_await, not at the call.
+    const qint64 day = shownStudyDay(state);
     const auto repository = repository_;
     // Cursor 0 asks from the start of the day; otherwise the page follows the last cursor.
-    plan::PlanReviewParams params{state.bookId, *day, state.pageSize, state.bookType, reset ? 0 : state.lastDataId};
+    plan::PlanReviewParams params{state.bookId, day, state.pageSize, state.bookType, reset ? 0 : state.lastDataId};
     auto asking = repository->getPlanReviewList(params);
     const plan::PlanReviewListBean page = (co_await std::move(asking)).data;
-    const std::vector<PlanReviewWordBean> words = page.dataBeans.value_or(std::vector<PlanReviewWordBean>{});
-    if (reset) {
-        state.wordList = words;
-        state.lastDataId = page.lastDataId.value_or(0);
-    } else {
-        state.wordList = mergeById(state.wordList, words);
-        // A reply without a cursor keeps the old one, while a reset falls back to 0, since the old
-        // cursor may belong to another day.
-        state.lastDataId = page.lastDataId.value_or(state.lastDataId);
-    }
+    if (reset)
+        startList(state, page);
+    else
+        continueList(state, page);
     state.wordsTotal = page.totalSize.value_or(state.wordsTotal);
     state.reviewedSize = page.reviewedSize.value_or(state.reviewedSize);
-    // Counts the words of the reply, not those the merge added. With a page size of 15, 15 words
-    // allow another page and 14 end the list; a day of exactly 30 words takes a third, empty
-    // request to end.
-    state.canLoadMore = words.size() >= static_cast<std::size_t>(state.pageSize);
+    state.canLoadMore = hasNextPage(page, state.pageSize);
     state.loadingMore = false;
     co_return state;
 }
